The holder tests never cover a service that reports while its callback is still being registered. The fake service stores the callback and page in `RegisterCallBack` and returns, so `Adopt` always finishes before the first report. A service may call the callback as soon as it knows it, for instance to hand over its current state. Let the fake service behave that way on request, and test that such a report reaches the page and leaves the binding intact. The tests should also check which code a report carries, since `OnReport` ignores it today.

In the fake service, `RegisterCallBack` logs "register", refuses when `m_options.refuse` is set or `reserved` is not 0, and otherwise stores `callback` and `page` under `m_mutex` and returns `S_OK`. Nothing in that method calls the callback. A test that binds through `Adopt` can therefore see a report only after `Adopt` has returned and the test itself calls `Raise`.

The real contract is wider than that. The holder's description says that the service may call the callback on any thread until `Detach` or `Release` returns, and it names no quiet period at the start. A service that hands over its current state from inside the registration call is within its rights. At that moment the holder is still in the middle of `Adopt`, which makes it a different situation from a report that arrives on a finished binding.

I add this as one more field of `Options`, `reportAtOnce`, with a default of false. `Options` already decides how the service treats a registration, through `refuse`, so a second registration behaviour belongs beside it. Placing the field last matters, because `Options` is an aggregate and a positional initialiser such as `{true, true, true}` must keep its meaning. With the default, a service built from `{}` stays silent until a test raises a report.

A simpler idea would be to call `Raise` in the test right after `Adopt`. That does not exercise the case, because the registration is over by then. Another idea is to call `callback` directly inside `RegisterCallBack`. I prefer to go through `Raise`, so that a report has a single path through the fake and whatever bookkeeping `Raise` does for a running callback applies here too.

Going through `Raise` has one consequence for locking. In the present code the `lock_guard` lives until the end of `RegisterCallBack`. `Raise` needs `m_mutex` as well, and a `std::mutex` must not be locked twice by one thread, so calling it at that point would probably hang the test. I therefore put the lock and the two assignments in a block of their own and raise the report after that block. The stored pair is complete by then, so `Raise` finds both the callback and the page.

The refusal needs no extra care. The check of `refuse` and `reserved` returns `E_FAIL` before the pair is stored, so a service with both `refuse` and `reportAtOnce` set leaves the method before it reaches the new report. That is also the sensible meaning: a page whose registration is refused should not hear from the service.

The second gap is in the page's side of the tests. `OnReport` leaves its `WPARAM` parameter unnamed and counts the report without looking at its code. With `Raise(7)` in the first test, `page.reports` becomes 1, and the same would hold if the code arrived as 0. I let `Page` keep the latest code in `lastCode`, and for the same input the test then also expects 7. The member is atomic like its neighbours, since a report may run on another thread. `OnReport` stores the code first, before it sets `inside`, so a test that sees `inside` can already rely on the code.

With two sources of reports, the code also tells them apart. The report made during registration carries `kFirstReport`, which is 0x21, and the new test raises a later one with 7. Under the present lines, the page has `reports` equal to 0 when `Adopt` returns, whatever options the service has. With `reportAtOnce` set, it has `reports` equal to 1 and `lastCode` equal to 0x21 at the same point. After `Raise(7)` the two values are 2 and 7.

The new test should pin down more than the arrival of the early report. It checks that the holder says it is registered and that the data interface is the service's own, because an early report must not disturb the rest of `Adopt`. It then calls `Detach` and expects `Raise(8)` to return false with the count still at 2. This shows that a service that reports early is still cut off in the ordinary way. When the holder's scope ends, the reference count must be 0 and the log must hold one "register", one "unregister" and the three releases in order.

The log gets no entry for the early report. An entry would let the test see its position relative to "register", but the count taken directly after `Adopt` already proves that the report came during the call, because the test has raised nothing by then. The report runs on the thread that calls `Adopt`, so the test needs no second thread, no sleep and no waiting loop, and its outcome does not depend on timing.

@@ -34,13 +34,17 @@
 // services' contract says.
 class FakeSvc final : public ISvcEvents {
 public:
-    // Chooses which interfaces QueryInterface offers and whether registration is refused; the
-    // defaults describe a service that offers and accepts everything.
+    // Chooses which interfaces QueryInterface offers, whether registration is refused, and whether
+    // an accepted registration is answered with a report before RegisterCallBack returns; the
+    // defaults describe a service that offers and accepts everything and reports only on Raise.
     struct Options {
         bool events = true;
         bool data = true;
         bool refuse = false;
-    };
+        bool reportAtOnce = false;
+    };
+    // The code of the report that reportAtOnce makes, unlike any code the tests raise themselves.
+    static constexpr WPARAM kFirstReport = 0x21;
     explicit FakeSvc(Options options) : m_options(options), m_data(*this) {}
 
     // Both faces answer through this method, so asking either one for IUnknown gives the same
@@ -74,9 +78,14 @@
         Log("register");
         if (m_options.refuse || reserved != 0)
             return E_FAIL;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_callback = callback;
-        m_page = page;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_callback = callback;
+            m_page = page;
+        }
+        // Raise locks m_mutex itself, so it may run only after the block above has let go of it.
+        if (m_options.reportAtOnce)
+            Raise(kFirstReport);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE UnRegisterCallBack(DWORD, SvcCallBackFun callback, void* page) override
@@ -182,6 +191,8 @@
 // slowMs is not, so it must be set before that thread starts.
 struct Page {
     std::atomic<int> reports{0};
+    // The code of the latest report; 0 before the first one.
+    std::atomic<WPARAM> lastCode{0};
     std::atomic<bool> inside{false};
     std::atomic<bool> finished{false};
     int slowMs = 0;
@@ -189,9 +200,10 @@
 
 // Sets inside before the optional sleep and finished after it, so a test can catch the callback
 // halfway and later tell whether it ran to its end.
-LRESULT OnReport(UINT, WPARAM, LPARAM, void* context)
+LRESULT OnReport(UINT, WPARAM code, LPARAM, void* context)
 {
     Page* page = static_cast<Page*>(context);
+    page->lastCode = code;
     page->inside = true;
     if (page->slowMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(page->slowMs));
@@ -221,6 +233,7 @@
         EXPECT_EQ(holder.Service(), static_cast<IUnknown*>(static_cast<ISvcEvents*>(&service)));
         EXPECT_EQ(holder.DataInterface(), service.Data());
         EXPECT_TRUE(service.Raise(7));
+        EXPECT_EQ(page.lastCode, 7u);
         EXPECT_EQ(page.reports, 1);
         holder.Release();
         EXPECT_FALSE(holder.Bound());
@@ -278,6 +291,33 @@
         EXPECT_EQ(service.References(), 0u);
         EXPECT_EQ(service.Calls(), c.calls);
     }
+}
+
+TEST(CSvcHolder, AReportMadeDuringRegistrationReachesThePage)
+{
+    // The service calls back from inside RegisterCallBack, while Adopt is still at work.
+    FakeSvc::Options options;
+    options.reportAtOnce = true;
+    FakeSvc service(options);
+    Page page;
+    {
+        CSvcHolder holder;
+        ASSERT_TRUE(holder.Adopt(Handed(service), &OnReport, &page, &IID_IFakeData));
+        // The test has raised nothing yet, so this report came during Adopt.
+        EXPECT_EQ(page.reports, 1);
+        EXPECT_EQ(page.lastCode, FakeSvc::kFirstReport);
+        // The early report leaves the binding as complete as a silent registration does.
+        EXPECT_TRUE(holder.Registered());
+        EXPECT_EQ(holder.DataInterface(), service.Data());
+        EXPECT_TRUE(service.Raise(7));
+        EXPECT_EQ(page.reports, 2);
+        EXPECT_EQ(page.lastCode, 7u);
+        holder.Detach();
+        EXPECT_FALSE(service.Raise(8));
+        EXPECT_EQ(page.reports, 2);
+    }
+    EXPECT_EQ(service.References(), 0u);
+    EXPECT_EQ(service.Calls(), (Calls{"register", "unregister", "release", "data release", "last release"}));
 }
 
 TEST(CSvcHolder, DetachStopsReportsAndKeepsTheService)
